When the program cannot get a thread to run a SQL statement on, the user is told just that no worker thread could be started. The reason is dropped, and nothing hints that earlier statements may still be holding threads. The message should give the reported reason and, if other statements have not ended yet, say how many and suggest trying again afterwards. The error's kind must stay as it is.

In run_with_timer, the step is registered with running.add and handed to TaskPool::shared().spawn. If spawn throws, the catch clause takes a std::exception without naming it, removes the execution, and returns a run_failure whose only text is "no worker thread could be started", with an empty list of causes. The exception's what() is lost there. A refusal by the system and a failed allocation therefore read exactly alike, and the user has nothing to act on.

The number of other executions matters just as much. A step that outlives its timer stays registered until it ends, so statements already reported as timed out can still be occupying threads. RunningExecutions has a count() for this, and running is in scope in the catch clause. I read the count after running.remove(execution), so the failed statement is not counted among the others. The number is only a snapshot, since another step may end right after it is read, but that is good enough for advice to try again.

The obvious place for the reason is the causes list of FailureChain, which is meant for such text. I prefer not to use it, because classify_sql_error probably derives the kind from the words it is given, and a system's wording could then move this failure to another kind. Instead I classify the same fixed text as today and append to error.message afterwards, so the kind cannot change. I do not know from here whether the classified message ends with a full stop, so the helper adds one only if it is missing. The reason goes through quoted_value, as the driver name in unknown_driver does, so a very long one is cut.

Suppose what() is "Resource temporarily unavailable" and three other executions are registered. Today the message ends at "no worker thread could be started", perhaps with a full stop. With the change it goes on: The reported reason is "Resource temporarily unavailable". 3 other SQL statements have not ended yet; try again when they have. If what() is "std::bad_alloc" and no other execution is registered, only the sentence with the reason follows, because advice to wait for other statements would be wrong. A count of 1 gets its own singular wording. I do not claim that the statement was never run, because whether spawn can throw after queueing the task still has to be checked in the pool.

The duration stays 0 and the result is still an unexpected EngineResult, so callers of execute_sql_request notice only the longer message. A test should pin the unchanged kind, the quoted reason, and the endings for zero, one and several other executions. Provoking a failing spawn through the shared pool is awkward, so such a test probably needs a process with a low thread limit. It should look for the appended sentences rather than compare the reason literally, because the system's wording differs between platforms.

@@ -36,6 +36,24 @@
 std::string timed_out(std::uint64_t timeout_ms) {
   return fmt::format("The statement did not complete within the effective statementTimeoutMs of {} ms and was aborted.",
                      timeout_ms);
+}
+
+// The failure of a statement for which the pool had no thread. Statements
+// that have not ended hold threads, those that their timer abandoned
+// included, so the message tells how many others there are.
+CommandError no_worker_thread(const std::exception& cause, std::size_t others) {
+  CommandError error = run_failure(FailureChain{"no worker thread could be started", {}});
+  // The reason is added after the classification: its words, which are the
+  // system's, must not change the kind.
+  if (!error.message.ends_with('.')) error.message += '.';
+  error.message += fmt::format(" The reported reason is \"{}\".", quoted_value(cause.what()));
+  if (others == 1) {
+    error.message += " One other SQL statement has not ended yet; try again when it has.";
+  } else if (others > 1) {
+    error.message +=
+        fmt::format(" {} other SQL statements have not ended yet; try again when they have.", others);
+  }
+  return error;
 }
 
 PlaceholderStyle placeholder_style(SqlDriver driver) {
@@ -126,9 +144,9 @@
       }
       running.remove(execution);
     });
-  } catch (const std::exception&) {
-    running.remove(execution);
-    return Timed{EngineResult(std::unexpected(run_failure(FailureChain{"no worker thread could be started", {}}))), 0};
+  } catch (const std::exception& cause) {
+    running.remove(execution);  // first, so that the count below is of the others
+    return Timed{EngineResult(std::unexpected(no_worker_thread(cause, running.count()))), 0};
   }
   std::unique_lock lock(execution->mutex);
   // A result that is there when the timer fires still wins.
